ChooseSettingsFiles is hard to follow and risky to change. One body works out the per-user path, decides whether the file beside the program can be replaced, checks whether a failed save left newer settings elsewhere, and decides what to read before the first per-user save. The replaceability test is a single nested condition, with the reasons for its parts gathered in a comment above it. Please restructure it so that each of these decisions stands on its own next to its reason, and the function reads as a short choice between them. The chosen load, save and fallback files must stay the same for all places.

ChooseSettingsFiles picks three paths: what to load, where to save, and what to fall back to. On the way it settles four separate questions inline. It derives perUser from xdgConfigHome or homeFolder, computes replaceable, computes fellBack in the writable case, and computes besideFirst in the other case. None of this is wrong, but a reader has to hold all four in mind to see that the function really has two outcomes.

The worst part is replaceable. It joins the writability of the program folder with a nested alternative: either the file does not exist, or it is a plain file that is readable and writable and the sticky-folder rule allows the rename. Two comment lines above it explain three different reasons, and the reader has to match each reason to its operand. Anyone adding another condition has to place it correctly inside two levels of parentheses, where a misplaced one would also apply to a file that does not exist yet.

I move each question into a small function in the unnamed namespace, beside AbsoluteOrEmpty and StickyFolderRefusesRename. That is already how this code treats the sticky-folder check: a named predicate with its reason in a comment. PerUserFile returns the path, CanReplaceIn answers the replaceability question, and FallbackIsNewer and OnlyBesideHolds each cover one choice of load file. Because they are all internal, the interface that the main program and the tests use does not change.

I considered only naming the subconditions as local bools inside the function. That would make the replaceability test more readable, but it would lengthen the body and evaluate every operand eagerly, including the stat calls of the sticky check when the folder is not even writable. Early returns in CanReplaceIn keep the order and the short-circuiting: folder first, then the missing file, then type and permissions, and the sticky check last.

The helpers that ask about files take const QFileInfo references instead of paths. QFileInfo caches what it learns from the file system, and today beside and user are each built once and asked several times. If every helper built its own, one call could see two different states of the same file. Passing the existing objects keeps that as it is. StickyFolderRefusesRename still wants a path, and file.filePath() returns the one that beside was built from.

Take a programFolder of /opt/orvane that the user cannot write, with a readable c_style.ini in it, an empty xdgConfigHome and a homeFolder of /home/u. Today configHome becomes /home/u/.config, perUser becomes /home/u/.config/orvane/c_style.ini, and replaceable is false. If the per-user file does not exist, besideFirst is true, so load is the file in /opt/orvane, save is the per-user file and fallback is empty. Under the new code PerUserFile gives the same path, CanReplaceIn returns false at its first check, and OnlyBesideHolds returns true, so the three results are identical.

Now take a writable program folder where the user owns a readable and writable file last modified at 10:00, while the per-user file dates from 10:05. Today fellBack is true, so load is the per-user file, save is the file beside the program, and fallback is the per-user file. CanReplaceIn reaches its last line and returns true, and FallbackIsNewer compares the same two times with the same strict greater-than. With equal times both versions load the file beside the program.

Two edge cases need care. When neither xdgConfigHome nor homeFolder gives a folder, perUser stays empty. A QFileInfo on an empty path does not exist, so FallbackIsNewer is false, and the check before mkpath still prevents creating anything. The other is order: the folder for the per-user file is created before OnlyBesideHolds asks whether that file exists, just as it is created before besideFirst is computed now. A relative xdgConfigHome such as config is still discarded by AbsoluteOrEmpty, and the home folder takes over.

Since no result changes, the existing tests of ChooseSettingsFiles should pass untouched, and they are the right level to test at. What they should pin down is the full triple of load, save and fallback for a missing file, a read-only file, a write-only file, a newer per-user file and an unwritable folder. I would check that each of these is covered, but I see no reason to expose the helpers for testing.

@@ -20,6 +20,15 @@
 // Relative paths name no place of the user's: they would follow the working folder.
 QString AbsoluteOrEmpty(const QString& path) { return QDir::isAbsolutePath(path) ? path : QString(); }
 
+// The settings file in the user's configuration folder; empty when the places give no such folder.
+QString PerUserFile(const SettingsPlaces& places) {
+    QString configHome = AbsoluteOrEmpty(places.xdgConfigHome);
+    if (configHome.isEmpty() && !places.homeFolder.isEmpty()) {
+        configHome = QDir(places.homeFolder).filePath(QStringLiteral(".config"));
+    }
+    return configHome.isEmpty() ? QString() : QDir(configHome).filePath("orvane/" + kFileName);
+}
+
 // A sticky folder (a shared one like /tmp) refuses to rename over a file of another user.
 bool StickyFolderRefusesRename(const QString& folder, const QString& file) {
     struct stat folderInfo {};
@@ -28,6 +37,25 @@
     return user != 0 && ::stat(QFile::encodeName(folder).constData(), &folderInfo) == 0 &&
            (folderInfo.st_mode & S_ISVTX) != 0 && folderInfo.st_uid != user &&
            ::stat(QFile::encodeName(file).constData(), &fileInfo) == 0 && fileInfo.st_uid != user;
+}
+
+// The save replaces the file by renaming a new one over it, so the folder must take new files.
+bool CanReplaceIn(const QString& folder, const QFileInfo& file) {
+    if (!QFileInfo(folder).isWritable()) return false;
+    if (!file.exists()) return true;
+    // A read-only file there is kept as it is, and a write-only one could never be read back.
+    if (!file.isFile() || !file.isReadable() || !file.isWritable()) return false;
+    return !StickyFolderRefusesRename(folder, file.filePath());
+}
+
+// A save that failed beside the program went to the per-user file, which then holds the newer line.
+bool FallbackIsNewer(const QFileInfo& beside, const QFileInfo& user) {
+    return beside.exists() && user.isFile() && user.lastModified() > beside.lastModified();
+}
+
+// Until the first per-user save, the file beside the program still holds the user's settings.
+bool OnlyBesideHolds(const QFileInfo& beside, const QFileInfo& user) {
+    return !user.exists() && beside.isFile() && beside.isReadable();
 }
 
 }  // namespace
@@ -49,29 +77,16 @@
 SettingsFiles ChooseSettingsFiles(const SettingsPlaces& places) {
     const QString besideProgram = QDir(places.programFolder).filePath(kFileName);
     // An installed program usually cannot write its own folder; the settings then go to the user.
-    QString configHome = AbsoluteOrEmpty(places.xdgConfigHome);
-    if (configHome.isEmpty() && !places.homeFolder.isEmpty()) {
-        configHome = QDir(places.homeFolder).filePath(QStringLiteral(".config"));
-    }
-    const QString perUser = configHome.isEmpty() ? QString() : QDir(configHome).filePath("orvane/" + kFileName);
+    const QString perUser = PerUserFile(places);
     const QFileInfo beside(besideProgram);
     const QFileInfo user(perUser);
 
-    // The save replaces the file by renaming a new one over it, so the folder must take new files.
-    // A read-only file there is kept as it is, and a write-only one could never be read back.
-    const bool replaceable = QFileInfo(places.programFolder).isWritable() &&
-                             (!beside.exists() || (beside.isFile() && beside.isReadable() && beside.isWritable() &&
-                                                   !StickyFolderRefusesRename(places.programFolder, besideProgram)));
-    if (replaceable) {
-        // A save that failed here went to the per-user file, which then holds the newer line.
-        const bool fellBack = beside.exists() && user.isFile() && user.lastModified() > beside.lastModified();
-        return {fellBack ? perUser : besideProgram, besideProgram, perUser};
+    if (CanReplaceIn(places.programFolder, beside)) {
+        return {FallbackIsNewer(beside, user) ? perUser : besideProgram, besideProgram, perUser};
     }
     // A folder that cannot be made fails the save later, silently.
     if (!perUser.isEmpty()) QDir().mkpath(user.absolutePath());
-    // Until the first save there, the file beside the program still holds the user's settings.
-    const bool besideFirst = !user.exists() && beside.isFile() && beside.isReadable();
-    return {besideFirst ? besideProgram : perUser, perUser, {}};
+    return {OnlyBesideHolds(beside, user) ? besideProgram : perUser, perUser, {}};
 }
 
 }  // namespace orvane
